Printing a value stops sensibly on circular lists, very deep nesting and very long output, but those limits start afresh inside every user function that gets printed. A function whose body leads back to itself is printed without end until the C++ stack runs out, and a long print can show its closing dots several times. A function should count as part of the value that contains it: a cycle through one shows as dots, and the nesting and size limits hold across it. Text for values within the limits must stay as it is.

Printer promises that one printed value is finite, and it has three guards for that: a path of open list heads for cycles through car, a tortoise for cycles through cdr, and caps on depth and size. These guards work as long as everything nested is a cons. The declaration of QILprintTo says the same to its callers, "with a cap on nesting and size, cycle-safe", and QILprintString is also described as cycle-safe.

The gap is the branch in value() that hands every type other than QIL_CONS to v->print(out). For most types that only appends some text. QILfunction::print, however, calls QILprintTo once for params and once for body, and each call builds a new Printer with an empty path, a depth of 0 and full set to false. Nothing the outer Printer knows reaches the inner ones.

Take a function f with params nil and a body that is a list of one element, f itself. Today, printing f appends "nil" for the params, and then a new Printer opens the body with "(". Its first element is f, which is not a cons, so f->print runs again and starts two more Printers. The output grows as "nil(nil(nil(" and each turn takes more C++ stack.

The size cap does not help in time. It compares out.size() with 16,777,216, and out is shared, so in principle it does stop the loop. But each turn adds four characters, so more than four million nested turns would have to fit on the stack first. The depth cap never triggers, because depth starts again at 0 each time. Scripts can probably build such a value by taking a function's definition and changing a cell of its body in place; I have not confirmed which built-ins allow that, but the C++ interface certainly does, since body is a public member.

There is a milder symptom as well. The full flag exists so that the dots are added a single time, but every inner Printer has its own flag. If the params list of a function inside a list crosses the size cap, the params Printer adds "...", the body Printer adds another "...", and the outer list adds a third when it tests the budget after that element. With one Printer for the whole value, only the first of these remains.

The fix is therefore to let Printer take functions apart itself, just as it does cons cells. QILfunction::print then becomes the same one-line call that QILcons::print already is, with this passed to QILprintTo. That cannot loop, because Printer never calls print() on a function. The comment above QILcons::print says that only cons cells are handled this way, so it has to mention functions too.

The smallest version would keep the recursion and add a branch that calls value() for params and for body. I do not want that, because of the depth count. A function printed alone gives its params and body depth 0 today, and charging a level for the function would cut its deepest list one level earlier than now. So a function must not add a level, and then functions that hold each other directly would recurse without the depth cap ever counting them. Recursion is the wrong tool once a kind of nesting is not counted.

Instead the path becomes an explicit stack. Each entry is a Frame with the open value, the next cell, the tortoise with its steps and power, the depth, and a small part counter that says how far the value has got. value() prints an atom at once and only opens a list or function, and run() keeps advancing the innermost frame until none is left. Nesting then takes room in a vector and not on the C++ stack, and the cycle test still scans the same path, now comparing head.

I also considered a global pointer to the active Printer, so that a nested QILprintTo on the same string could join it. That would cover functions without naming them, but it adds hidden state to a routine that has none. Passing the Printer through print() would be cleaner, but it changes a virtual signature that most value classes override.

The order of the tests for lists has to stay exactly as it is, because the text depends on it. After an element the budget is tested first, then the cell moves on, then the tortoise is compared, and only then comes a space or " . ". stepList keeps that order by doing the first three at the start of the next step. For two cells a and b in a ring, the tortoise moves to b after the first step, a is printed a second time, and the next move meets b, so the result is still "(a b a ...)".

With the new code the self-referring f prints as "nil(...)": the function opens, its params give "nil", the body opens with "(", and its element f is found on the path. An ordinary function is unchanged. A list holding the symbol a and a function with params (x) and body (b x) gives "(a (x)(b x))" before and after, because params and body still follow each other with no separator.

One result changes for values without a cycle. A list nested 600 deep that holds a function whose body is nested another 600 deep prints in full today, because the inner count restarts; it will now show dots once the depth passes kPrintMaxDepth. A function standing that deep becomes dots as well. That is what a cap on one printed value should mean, and I note it beside the constant. A function that merely appears twice in a list is printed in full both times, since its frame has left the path before the second one starts.

One detail needs care in the code. value() may push a frame, and growing the vector invalidates any Frame reference. So both step functions read the next value and the depth and advance part before they call value(), and they do not touch the frame afterwards.

A test should pin down the self-referring function as "nil(...)", the same function inside a list, a cycle that runs from a list through a function back to that list, and a function as a dotted tail. It should also check that a function shared by two elements prints twice, that nesting split between a list and a function body is cut by the common count, and that crossing the size cap inside a function leaves a single group of dots. The ring of two cells and a plain dotted pair are worth keeping beside them, since the list walk takes a new form while its text must not move.

@@ -26,21 +26,36 @@
                                     "number", "any type", "function",  "dbObject", "slipObject"};
 
 // Caps that keep one printed value (which also goes to the log) finite.
+// Counts nested lists. A function adds no level of its own, but the lists in it count on from where
+// it stands.
 constexpr int kPrintMaxDepth = 1000;
 // 16 * 2^20 = 16,777,216 characters. It is tested between values, so one long string can still run
 // past it.
 constexpr size_t kPrintMaxChars = static_cast<size_t>(16) << 20;
 
-// Prints one value with three guards against endless output: the path catches cycles through car,
-// a tortoise catches cycles through cdr, and the depth and size caps stop the rest.
+// Prints one value with three guards against endless output: the path catches cycles through car
+// and through functions, a tortoise catches cycles through cdr, and the depth and size caps stop
+// the rest. Lists and functions are both taken apart here, so the guards hold across them.
 struct Printer {
+  // A list or function that has been opened and not yet finished.
+  struct Frame {
+    const QILobject* head;      // the value itself
+    const QILobject* rest;      // of a list: the cell being printed, or the tail
+    const QILobject* tortoise;  // of a list: see advance()
+    int depth;
+    // List: 0 before the first element, 1 after an element, 2 after a dotted tail.
+    // Function: 0 before the parameters, 1 before the body, 2 after it.
+    int part = 0;
+    long steps = 0, power = 1;
+  };
+
   std::string& out;
-  // Heads of the lists open at this moment, outermost first. A cycle back into the middle of a
-  // list is caught one turn later, when that cell has become a head itself.
-  std::vector<const QILobject*> path;
+  // The lists and functions open at this moment, outermost first. A cycle back into the middle of
+  // a list is caught one turn later, when that cell has become a head itself.
+  std::vector<Frame> path;
   bool full = false;
 
-  // Once full is set it stays set, so the dots are added a single time and each open level just
+  // Once full is set it stays set, so the dots are added a single time and each open list just
   // closes its parenthesis on the way out.
   bool budget() {
     if (out.size() > kPrintMaxChars) {
@@ -56,14 +71,15 @@
       out += "nil";
       return;
     }
-    if (v->type() != QIL_CONS) {
+    const int type = v->type();
+    if (type != QIL_CONS && type != QIL_FUNCTION) {
       v->print(out);
       return;
     }
-    // Only lists still being printed count as a cycle; one that is merely shared by two places is
-    // printed in full at both, because its head leaves the path when it is done.
-    for (const QILobject* a : path)
-      if (a == v) {
+    // Only values still being printed count as a cycle; one that is merely shared by two places is
+    // printed in full at both, because its frame leaves the path when it is done.
+    for (const Frame& f : path)
+      if (f.head == v) {
         out += "...";
         return;
       }
@@ -71,42 +87,75 @@
       out += "...";
       return;
     }
-    path.push_back(v);
-    out += '(';
-    const QILobject* x = v;
-    // Brent's cycle search: the tortoise jumps to the current cell after 1, 2, 4... further steps.
-    // For two cells a and b linked in a ring it moves to b after the first step, and the output is
-    // (a b a ...).
-    const QILobject* tortoise = v;
-    long steps = 0, power = 1;
-    bool first = true;
-    while (x && x->type() == QIL_CONS) {
-      if (!first) out += ' ';
-      first = false;
-      auto* c = static_cast<const QILcons*>(x);
-      value(c->car, depth + 1);
-      if (!budget()) break;
-      x = c->cdr;
-      if (x == tortoise) {  // a cyclic cdr chain
-        out += " ...";
-        x = nullptr;
-        break;
-      }
-      if (++steps == power) {
-        tortoise = x;
-        power *= 2;
-        steps = 0;
-      }
-    }
-    // A tail other than nil is a dotted pair, as in (1 . 2). After a cycle x is null, and after
-    // the size cap x may still be a cell, which the test of full keeps from being printed as a
-    // tail.
-    if (x && !QILisNil(x) && !full) {
+    // A list or function is only opened here and run() prints what it holds, so nesting takes room
+    // on the path and not on the C++ stack.
+    if (type == QIL_CONS) out += '(';
+    path.push_back(Frame{v, v, v, depth});
+  }
+
+  // Moves a list's frame to the next cell; false when the cdr chain is cyclic.
+  // Brent's cycle search: the tortoise jumps to the current cell after 1, 2, 4... further steps.
+  // For two cells a and b linked in a ring it moves to b after the first step, and the output is
+  // (a b a ...).
+  static bool advance(Frame& f) {
+    f.rest = static_cast<const QILcons*>(f.rest)->cdr;
+    if (f.rest == f.tortoise) return false;
+    if (++f.steps == f.power) {
+      f.tortoise = f.rest;
+      f.power *= 2;
+      f.steps = 0;
+    }
+    return true;
+  }
+
+  // Prints one more element of the innermost list, its dotted tail, or its end. value() may grow
+  // the path, so the frame is not touched after that call; the same holds for stepFunction().
+  void stepList() {
+    Frame& f = path.back();
+    if (f.part == 1 && budget() && !advance(f)) {
+      out += " ...";
+      f.rest = nullptr;
+    }
+    // After the size cap rest may still be a cell, which the test of full keeps from being printed.
+    if (full || f.part == 2 || QILisNil(f.rest)) {
+      out += ')';
+      path.pop_back();
+      return;
+    }
+    const QILobject* x = f.rest;
+    const int inner = f.depth + 1;
+    if (x->type() == QIL_CONS) {
+      if (f.part == 1) out += ' ';
+      f.part = 1;
+      value(static_cast<const QILcons*>(x)->car, inner);
+    } else {  // a dotted pair, as in (1 . 2)
       out += " . ";
-      value(x, depth + 1);
-    }
-    out += ')';
-    path.pop_back();
+      f.part = 2;
+      value(x, inner);
+    }
+  }
+
+  // The parameters and the body follow each other without a separator.
+  void stepFunction() {
+    Frame& f = path.back();
+    if (f.part == 2) {
+      path.pop_back();
+      return;
+    }
+    auto* fn = static_cast<const QILfunction*>(f.head);
+    const QILobject* v = f.part == 0 ? fn->params : fn->body;
+    ++f.part;
+    value(v, f.depth);
+  }
+
+  void run(const QILobject* v) {
+    value(v, 0);
+    while (!path.empty()) {
+      if (path.back().head->type() == QIL_CONS)
+        stepList();
+      else
+        stepFunction();
+    }
   }
 };
 
@@ -172,7 +221,8 @@
   m.mark(value_);
 }
 
-// No endless loop: the printer walks cons cells itself and calls print() only for other types.
+// No endless loop: the printer takes cons cells and functions apart itself and calls print() only
+// for other types.
 void QILcons::print(std::string& out) const { QILprintTo(out, this); }
 // QILequal() likewise takes cons cells apart itself and never comes back here.
 bool QILcons::equalTo(const QILobject* other) const { return QILequal(this, other); }
@@ -182,8 +232,7 @@
 }
 
 void QILfunction::print(std::string& out) const {
-  QILprintTo(out, params);
-  QILprintTo(out, body);
+  QILprintTo(out, this);  // as for cons cells
 }
 void QILfunction::gcTraverse(QILmarker& m) const {
   m.mark(body);
@@ -801,7 +850,7 @@
 
 void QILprintTo(std::string& out, const QILobject* v) {
   Printer p{out, {}, false};
-  p.value(v, 0);
+  p.run(v);
 }
 
 std::string QILprintString(const QILobject* v) {
